The lookups that tell the end-to-end test where to click recognise a text only when it is a plain text node. A rich text, or the label that a toggler or a checkbox carries itself, is passed over, so a control that plainly shows the wording yields no position. Please let the press and switch lookups recognise both, and let text_starting find rich text too. The conditions that must currently be kept alike by hand should be stated once, so the lookups cannot drift apart. Positions found today through plain text should stay as they are.

The lookups in Mirror decide what a node says by looking for a ui::TextNode and comparing its content. holds_text does this for press, press_beside and switch_beside, and text_starting repeats the same get_if in its own lambda. Everything else that can show words on the screen is invisible to them, and the result is a silent nullopt.

Two kinds of wording fall through. The first is rich text: a TextNode with runs keeps its words in spans and leaves content empty, so comparing content with any real label fails. The second is the label of a switch: TogglerNode and CheckboxNode each have a label string in their own record, and neither record has a content element in which a TextNode could sit.

The second gap is the more awkward one for switch_beside. A toggler with a label already names itself, which makes it the easiest switch to describe. Yet the present predicate wants a text node reading the anchor in the same part as the switch, so the lookup answers only if the same words also happen to stand in a separate text nearby.

Take a toggler whose label is "Звук", with no other text reading "Звук" in the layout. Under the present lines holds_text finds no TextNode with that content anywhere, not even from the root, so switch_beside("Звук") returns nullopt. With labels recognised, the toggler itself both holds the anchor and is a switch. It is then the innermost part, and the answer is the centre of its bounds.

For rich text, take a button whose content has the runs "Скачать " and "сейчас". Today press("Скачать сейчас") compares an empty content with the label and finds nothing. Once the runs are joined in order, the node reads "Скачать сейчас" and the button's centre comes back. Comparing run by run would be wrong, because a label split over two colours would still never match as a whole, and a single run would match although the screen shows more.

I keep the two sources of words apart: read_text answers for text nodes, plain or rich, and read_label answers for switches. The holding predicate accepts either, because press and the anchors only ask whether a part shows some wording. The comparison stays one of whole texts, so "Магия" still does not match "Магия Севера", and that rule now applies to joined runs and labels as well.

text_starting uses only read_text. It returns a rectangle that the test uses as a mask, as it does for the toast that starts with "Игровой процесс PID". A label's rectangle would be that of the entire switch, including the track or the box, and masking a control because its label matches would hide more of the screenshot than the caller asked for.

A switch without a label needs care. The label of a toggler is optional and is then an empty string. Reporting that as a text would claim that the switch shows something, so read_label answers nullopt for it, just as for a node of any other kind. An unlabelled switch next to a text is therefore still found through that text.

The other weakness is how the conditions are written. In press_beside the predicate for a pressable node holding the label appears twice, once while choosing the part and once while searching inside it, and the second result is dereferenced without a check. A comment asks the reader to keep the two alike. If someone extends only the first of them, the test process can dereference a null pointer instead of reporting a missing control. switch_beside calls front() on a second search for the same reason.

I could add the two new cases to holds_text and to the text_starting lambda and leave the rest. That would be shorter, but it would keep the duplicated predicate and the repeated steps from a match to an optional. Since the meaning of a match is what changes here, I prefer to name that predicate once as pressable_holding and pass the same object to both searches, through part_around and then innermost.

The final step becomes uniform too. bounds_or_none and center_or_none turn a possibly null node into the optional that the callers expect, so press_beside and switch_beside no longer depend on an unchecked invariant. The guard on a null part stays, because innermost and first_match need a node to search in.

The choice between matches must not move. press and press_beside take the last match in drawing order, which is the innermost among nested ones. switch_beside, first_input and text_starting take the first. I keep screens::find_all as the only traversal instead of writing a new recursive walk, so the order is the one these lookups already rely on. Each part is still searched repeatedly, which is probably fine for a layout of a single window.

More wording can match, so in principle an ambiguous call can now pick a different node: a mouse area around a checkbox labelled "Закрыть", drawn after a button with that text, would win in press. The test presses "Продолжить" and "Закрыть" and anchors on the mod's name and on "Скопировать всё". These are probably not switch labels or rich texts elsewhere on those screens. If the mod's own toggler carried the mod's name as its label, the answer would still be that toggler.

A test of these lookups should pin a label split over two runs, a labelled toggler and checkbox found without any neighbouring text, and an unlabelled switch found through the text beside it. It should also check that a missing anchor gives nullopt from both beside lookups, and that text_starting ignores a switch label while finding a rich text whose prefix crosses from one run into the next. The public signatures stay unchanged, so the existing walk compiles as it is.

@@ -4,43 +4,113 @@
  * begins, directly or through home(), catalogue() or detail(), by replacing the screen, so nothing
  * carries over from the state before. The lookups share one pattern: search the laid-out tree with
  * a predicate, pick the first or the last match, and return its bounds or centre, or nullopt when
- * nothing matches.
+ * nothing matches. What a node says is decided by read_text() and read_label() alone: a plain
+ * text, the joined runs of a rich text, or the label of a toggler or a checkbox.
  */
 #include "walk.hpp"
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include "shell_fixture.hpp"
 
 namespace qm::e2e {
 
 namespace {
+
+using Predicate = std::function<bool(const ui::LayoutNode&)>;
+
+// The record of the node's element when it is of this kind, else null.
+template <class Kind>
+const Kind* kind_of(const ui::LayoutNode& n) {
+    // A node may carry no element; testing that first makes it match no kind instead of
+    // dereferencing null.
+    return n.element ? std::get_if<Kind>(&n.element->kind) : nullptr;
+}
 
 template <class Kind>
 bool is(const ui::LayoutNode& n) {
-    // A node may carry no element; testing that first makes it match no kind instead of
-    // dereferencing null.
-    return n.element && std::holds_alternative<Kind>(n.element->kind);
-}
-
-// Compares whole texts: "Магия" does not match a node reading "Магия Севера", so an eyebrow is not
-// taken for a name. The containers around a text hold it too, which is why callers narrow the
-// matches down.
-bool holds_text(const ui::LayoutNode& n, std::string_view content) {
-    return !screens::find_all(n, [&](const ui::LayoutNode& c) {
-                const auto* t = c.element ? std::get_if<ui::TextNode>(&c.element->kind) : nullptr;
-                return t && t->content == content;
-            }).empty();
+    return kind_of<Kind>(n) != nullptr;
+}
+
+// What a text node reads, plain or rich; nullopt for every other kind. A rich text leaves its
+// content empty and keeps the words in its runs, which are joined because a label may change its
+// colour or weight halfway.
+std::optional<std::string> read_text(const ui::LayoutNode& n) {
+    const auto* t = kind_of<ui::TextNode>(n);
+    if (!t) return std::nullopt;
+    if (t->spans.empty()) return t->content;
+    std::string joined;
+    for (const ui::Span& run : t->spans) joined += run.text;
+    return joined;
+}
+
+// The label of a toggler or a checkbox, which is kept in the switch's own record and not in a text
+// element. A switch without a label reads nothing, like every other kind.
+std::optional<std::string> read_label(const ui::LayoutNode& n) {
+    const std::string* label = nullptr;
+    if (const auto* toggler = kind_of<ui::TogglerNode>(n)) label = &toggler->label;
+    if (const auto* checkbox = kind_of<ui::CheckboxNode>(n)) label = &checkbox->label;
+    if (!label || label->empty()) return std::nullopt;
+    return *label;
+}
+
+// Holds for the nodes that show this text, themselves or somewhere inside. Compares whole texts:
+// "Магия" does not match a node reading "Магия Севера", so an eyebrow is not taken for a name. The
+// containers around a text hold it too, which is why callers narrow the matches down.
+Predicate holding(std::string_view content) {
+    return [content](const ui::LayoutNode& n) {
+        return !screens::find_all(n, [&](const ui::LayoutNode& c) {
+                    return read_text(c) == content || read_label(c) == content;
+                }).empty();
+    };
+}
+
+Predicate both(Predicate a, Predicate b) {
+    return [a = std::move(a), b = std::move(b)](const ui::LayoutNode& n) { return a(n) && b(n); };
 }
 
 bool pressable(const ui::LayoutNode& n) { return is<ui::ButtonNode>(n) || is<ui::MouseAreaNode>(n); }
 bool switch_like(const ui::LayoutNode& n) { return is<ui::TogglerNode>(n) || is<ui::CheckboxNode>(n); }
 
+// What press() and press_beside() aim at.
+Predicate pressable_holding(std::string_view label) { return both(pressable, holding(label)); }
+
+// The first node in drawing order for which the predicate holds, or null.
+const ui::LayoutNode* first_match(const ui::LayoutNode& root, const Predicate& predicate) {
+    auto found = screens::find_all(root, predicate);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The last node in drawing order for which the predicate holds: no later node lies inside an earlier one's
 // sibling, so among nested matches it is the innermost.
-const ui::LayoutNode* innermost(const ui::LayoutNode& root, const std::function<bool(const ui::LayoutNode&)>& predicate) {
+const ui::LayoutNode* innermost(const ui::LayoutNode& root, const Predicate& predicate) {
     auto found = screens::find_all(root, predicate);
     return found.empty() ? nullptr : found.back();
+}
+
+// The innermost part holding both the anchor text and a control of the wanted sort, or null. Each
+// container around the two matches, up to the root; the innermost one is the smallest, such as a
+// single card, which keeps out like controls elsewhere. A switch labelled with the anchor is such a
+// part by itself.
+const ui::LayoutNode* part_around(const ui::LayoutNode& root, std::string_view anchor, const Predicate& control) {
+    return innermost(root, both(holding(anchor), [&control](const ui::LayoutNode& n) {
+                         return first_match(n, control) != nullptr;
+                     }));
+}
+
+// The answers of the lookups: nullopt when the search found no node.
+std::optional<ui::Rect> bounds_or_none(const ui::LayoutNode* n) {
+    if (!n) return std::nullopt;
+    return n->bounds;
+}
+
+std::optional<ui::Point> center_or_none(const ui::LayoutNode* n) {
+    if (!n) return std::nullopt;
+    return n->bounds.center();
 }
 
 // The online flag follows from the status by exact comparison: "ACTIVE" gives true, while the
@@ -174,56 +244,40 @@
 
 std::optional<ui::Point> Mirror::press(std::string_view label) const {
     // With a button inside a mouse area, both hold the label; the innermost match is the button.
-    const auto* n = innermost(screen_->layout(), [&](const ui::LayoutNode& c) { return pressable(c) && holds_text(c, label); });
-    if (!n) return std::nullopt;
-    return n->bounds.center();
+    return center_or_none(innermost(screen_->layout(), pressable_holding(label)));
 }
 
 std::optional<ui::Point> Mirror::press_beside(std::string_view anchor, std::string_view label) const {
-    // Each container around both texts matches, up to the root. The innermost one is the smallest
-    // part holding both, such as a single card, which keeps out buttons with the same label
-    // elsewhere.
-    const auto* part = innermost(screen_->layout(), [&](const ui::LayoutNode& c) {
-        return holds_text(c, anchor) &&
-               !screens::find_all(c, [&](const ui::LayoutNode& b) { return pressable(b) && holds_text(b, label); }).empty();
-    });
+    // One predicate chooses the part and then the button in it.
+    const Predicate button = pressable_holding(label);
+    const auto* part = part_around(screen_->layout(), anchor, button);
     if (!part) return std::nullopt;
-    // Not checked for null: the part was chosen because this same predicate finds something in it.
-    // Keep the two conditions alike.
-    const auto* n = innermost(*part, [&](const ui::LayoutNode& b) { return pressable(b) && holds_text(b, label); });
-    return n->bounds.center();
+    return center_or_none(innermost(*part, button));
 }
 
 std::optional<ui::Point> Mirror::switch_beside(std::string_view anchor) const {
-    const auto* part = innermost(screen_->layout(), [&](const ui::LayoutNode& c) {
-        return holds_text(c, anchor) && !screens::find_all(c, switch_like).empty();
-    });
+    const auto* part = part_around(screen_->layout(), anchor, switch_like);
     if (!part) return std::nullopt;
-    // The part's predicate guarantees at least one switch, so front() is valid. Where the part
-    // holds several, the first one is taken, unlike the last match in press_beside().
-    return screens::find_all(*part, switch_like).front()->bounds.center();
+    // Where the part holds several switches, the first one is taken, unlike the last match in
+    // press_beside().
+    return center_or_none(first_match(*part, switch_like));
 }
 
 std::optional<ui::Rect> Mirror::widget(std::string_view id) const {
-    const auto* n = screens::find_id(screen_->layout(), id);
-    if (!n) return std::nullopt;
-    return n->bounds;
+    return bounds_or_none(screens::find_id(screen_->layout(), id));
 }
 
 std::optional<ui::Rect> Mirror::first_input() const {
-    auto found = screens::find_all(screen_->layout(), is<ui::TextInputNode>);
-    if (found.empty()) return std::nullopt;
-    return found.front()->bounds;
+    return bounds_or_none(first_match(screen_->layout(), is<ui::TextInputNode>));
 }
 
 // Serves texts whose ending varies. The rectangle covers the whole text node, not only the prefix.
 std::optional<ui::Rect> Mirror::text_starting(std::string_view prefix) const {
-    auto found = screens::find_all(screen_->layout(), [&](const ui::LayoutNode& c) {
-        const auto* t = c.element ? std::get_if<ui::TextNode>(&c.element->kind) : nullptr;
-        return t && std::string_view(t->content).starts_with(prefix);
-    });
-    if (found.empty()) return std::nullopt;
-    return found.front()->bounds;
+    // Labels of switches are left out: their rectangle would be that of the whole switch.
+    return bounds_or_none(first_match(screen_->layout(), [prefix](const ui::LayoutNode& c) {
+        const auto text = read_text(c);
+        return text && text->starts_with(prefix);
+    }));
 }
 
 QImage masked(const QImage& image, const std::vector<ui::Rect>& masks) {
